An orderly quit is meant to be over within `host::kLongestQuit`, eight seconds, because a launch that waits for the quit relies on that bound. Today the quit can run past it: a deadline is noticed only at the next 0.1 s poll, and the stop grace and the reap time are counted from that late moment, so the delays add up. Keep the stop request, the kill and the reply to their scheduled times despite ordinary poll delays. If the main thread falls far behind, the server's processes must still get a short time to react before the next step.

The quit has three timed phases: the drain, the grace after the stop request, and the reaping after the kill. `host::kLongestQuit` is the sum of their lengths, 5 + 2 + 1 seconds, and a launch that waits for a quitting instance depends on that sum. So the sum is a promise to another process, and the code here has to keep it.

Two things in the present code work against the promise. The first is that `pollAgain` always posts its task `kPollInterval` ahead, even if the phase's deadline is only a few milliseconds away. The second is that each following phase starts counting at the moment the previous one was found to be over: `finish` passes `host_.mainQueue.now() + kStopGrace`, and `awaitTreeEnd` passes `host_.mainQueue.now() + kReapTime`. An overshoot in one phase therefore moves every later deadline.

Suppose the quit starts at 0 and every delayed task runs 2 ms late, so polls are 102 ms apart. The 49th poll comes at 4.998 s, just before the drain deadline, and the next one at 5.100 s sends the stop request. If a helper ignores it, the grace runs out at 7.100 s, but the kill happens at the poll at 7.140 s. If a process stays unreaped after the kill, the reply goes out at 8.160 s. Delays of 2 ms have become 160 ms.

The overshoot does not even need late tasks. The server's exit during a quit runs the waiting step early, which shifts the polls that follow. If the stop request goes out at 5.00 s and the server exits at 5.03 s while a helper stays, the polls fall at 5.13 s, 5.23 s and so on, and the kill comes at 7.03 s. With a process that cannot be reaped, the reply then goes out at 8.03 s, although every task ran exactly when it was due.

I fix both causes. `phaseEnd` counts a phase from the time it was due, or from now if the previous phase ended early. When the server leaves after one second, the grace still starts at that moment. When the server uses its whole drain time, the grace starts at the drain deadline, however late the poll was. `wakeAtDeadline` handles the other cause: if the deadline is nearer than the next regular poll, it posts an extra task for the deadline itself. In the 2 ms example, the stop request goes out at 5.002 s, the kill at 7.002 s and the last possible reply at 8.002 s. In the second example, the kill comes at 7.00 s and the reply at 8.00 s.

Passing a shorter delay to `pollAgain` would look simpler, but its signature is declared in the header, and this change should stay within the implementation. Polling more often would only shrink the overshoot, and it would call `treeRemains` more often after the drain, once the server has exited. Ending a phase as soon as the next poll would miss the deadline would keep the bound, but it would take up to 0.1 s from a server that is still draining. An extra task close to the deadline costs little and takes nothing from the drain.

The extra task must not run a step twice. It carries the value of `quitRound_` that `pollAgain` has just set, and it does nothing if that value has changed. It calls `finish` or `awaitTreeEnd` directly, and each of these ends either in another `pollAgain` or in `replyToQuit`, both of which advance the round. The regular poll that is still queued then finds a different round and does nothing. The comment in `pollAgain` names only the server's exit as a reason for an early step, so it has to mention the deadline as well.

Counting strictly from the due time has a danger. If the main thread is blocked for three seconds past the drain deadline, the stop request goes out at 8.0 s, and a grace that ended at 7.0 s would already be over. The kill would follow the stop request at once. `kLeastPhase` therefore gives every phase after the drain at least 500 ms from its actual start, which puts the kill at 8.5 s in this case. The quit then exceeds the eight seconds, but I prefer that to killing helpers that had no chance to react. The reaping gets the same minimum, so that the killed processes can still be collected before the reply.

Rounding matters in the extra task. The queue takes milliseconds while the deadline has a finer resolution, so I round the remaining time up; rounding down could wake the step just before the deadline and cause needless extra polls. I compare with a strict less-than, so a deadline exactly 100 ms away gets no extra task, because the regular poll already falls on it. On a simulated clock with punctual tasks and unshifted polls, the sequence of polls therefore stays as it is. I also add a `static_assert` that the three phase lengths add up to `host::kLongestQuit`.

Tests should pin down the shifted case, with the kill at 7.00 s and the reply at 8.00 s, and the case where each task runs slightly late. A third should block the queue past the drain deadline and check that 500 ms pass between the stop request and the kill. A server that exits early, leaving a helper behind, should still give that helper the full two seconds from the stop request.

@@ -4,6 +4,12 @@
 // The order: the end of input, polls every 0.1 s for at most 5 s while the server runs, then one stop
 // request to every process of the tree that remains; whatever is still there 2 s later is killed. Only
 // then does the application end, so no process of the server's tree outlives an orderly quit.
+//
+// Each phase after the drain is counted from the time it was due, not from the poll that noticed it, and a
+// step also runs at the deadline itself when the next poll would miss it. Small delays therefore do not add
+// up, and the quit keeps to host::kLongestQuit. Only when the main thread falls far behind does a phase get
+// kLeastPhase from its actual start, and the quit may take longer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -22,6 +28,30 @@
 // not hold the quit, so the reply goes out after this time whatever remains.
 constexpr std::chrono::seconds kReapTime = host::kQuitReapTime;
 constexpr std::chrono::milliseconds kPollInterval{100};
+// What a phase after the drain gets at least, however late it starts: a stop request must leave time to act
+// on it before the kill, and the kill time to reap what it ended.
+constexpr std::chrono::milliseconds kLeastPhase{500};
+
+static_assert(kDrainTime + kStopGrace + kReapTime == host::kLongestQuit,
+              "the phases of a quit must add up to the time a launch waits for it");
+
+using TimePoint = host::MainQueue::TimePoint;
+
+// The end of a phase of `length` that starts `now` and was due at `due`, the deadline of the phase before.
+// If that phase ended early, this one counts from now; if it was noticed late, from its deadline.
+TimePoint phaseEnd(TimePoint due, std::chrono::seconds length, TimePoint now) {
+  const TimePoint onSchedule = std::min(due, now) + length;
+  const TimePoint earliest = now + kLeastPhase;
+  return std::max(onSchedule, earliest);
+}
+
+// Posts `wake` for `deadline` if that comes before the next regular poll; otherwise the poll is enough.
+void wakeAtDeadline(host::MainQueue& queue, TimePoint deadline, host::Task wake) {
+  // Rounded up, so that the deadline has passed when the task runs.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - queue.now());
+  if (left >= kPollInterval) return;
+  queue.asyncAfter(std::max(left, std::chrono::milliseconds{0}), std::move(wake));
+}
 }  // namespace
 
 host::TerminateReply PellixApp::applicationShouldTerminate() {
@@ -42,7 +72,8 @@
   const std::uint64_t round = ++quitRound_;
   resumeQuit_ = step;
   host_.mainQueue.asyncAfter(kPollInterval, [self = shared_from_this(), round, step = std::move(step)] {
-    // A poll whose step already ran early, at the server's exit, does nothing.
+    // A poll whose step already ran early, at the server's exit or at the deadline of its phase, does
+    // nothing.
     if (self->quitRound_ == round) step();
   });
 }
@@ -64,6 +95,10 @@
   resumeQuit_ = nullptr;
   if (daemon->isRunning() && host_.mainQueue.now() < deadline) {
     pollAgain([this, deadline] { finish(deadline); });
+    // Every step posts a new poll or replies, so the round changes and the poll above then does nothing.
+    wakeAtDeadline(host_.mainQueue, deadline, [self = shared_from_this(), round = quitRound_, deadline] {
+      if (self->quitRound_ == round) self->finish(deadline);
+    });
     return;
   }
   // The server has left or its time is up: what remains of its tree gets the one stop request.
@@ -72,7 +107,8 @@
     return;
   }
   daemon->terminate();
-  awaitTreeEnd(host_.mainQueue.now() + kStopGrace, false);
+  // After an early exit of the server the grace starts now, otherwise at the end of the drain.
+  awaitTreeEnd(phaseEnd(deadline, kStopGrace, host_.mainQueue.now()), false);
 }
 
 void PellixApp::awaitTreeEnd(host::MainQueue::TimePoint deadline, bool killed) {
@@ -81,11 +117,15 @@
   const bool remains = daemon->isRunning() || daemon->treeRemains();
   if (remains && host_.mainQueue.now() < deadline) {
     pollAgain([this, deadline, killed] { awaitTreeEnd(deadline, killed); });
+    wakeAtDeadline(host_.mainQueue, deadline,
+                   [self = shared_from_this(), round = quitRound_, deadline, killed] {
+                     if (self->quitRound_ == round) self->awaitTreeEnd(deadline, killed);
+                   });
     return;
   }
   if (remains && !killed) {
     daemon->kill();
-    awaitTreeEnd(host_.mainQueue.now() + kReapTime, true);
+    awaitTreeEnd(phaseEnd(deadline, kReapTime, host_.mainQueue.now()), true);
     return;
   }
   replyToQuit();
